os.StartProcess fails at once with "text file busy" when the program file is still open for writing somewhere. That often lasts only an instant, for example while a child that another goroutine is spawning still holds a copy of the writer's descriptor. Starting a freshly written program should tolerate such a brief hold. A file that stays busy must still fail with the same error, after a short bounded delay, and other goroutines must keep running meanwhile.

StartProcess calls posix_spawn once and turns any non-zero rc into a "fork/exec" path failure. For most error numbers that is right, because a missing file or a missing execute permission does not change by itself. ETXTBSY is different. The kernel returns it while any process has the program file open for writing, and that state can end a moment later without the caller doing anything.

The interpreter can bring this about on its own. A script writes a program, closes it and starts it, while another goroutine spawns a child on a different worker thread. If that child is created while the file is still open, it receives a copy of the writing descriptor. Close-on-exec removes the copy only once the child executes its own program. During that window the script has closed its file correctly, yet its StartProcess still gets ETXTBSY. A script cannot prevent this, so the start itself is the right place to absorb it.

I considered a lock between opening files and spawning, but it would have to cover every place that opens a file for writing, and it would not help with processes outside the interpreter. Repeating the spawn is local and safe: ETXTBSY means that no child program has started, and the file actions, attributes and argument arrays can be passed again unchanged, since they are released only after the last attempt. The pauses start at 1 ms and double, so a short hold costs little. Seven pauses add up to 127 ms, which bounds the delay for a file that really stays busy. Each pause sits inside a go::BlockingCall, so the worker does not hold up other goroutines while it sleeps.

Take a program file whose last writing descriptor closes 20 ms after the call. Today rc is ETXTBSY on the only attempt, and the caller gets a failure immediately. With the retry, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds with a valid pid. If the descriptor never closes, the eighth attempt returns ETXTBSY, and the caller gets the same path failure as today, only about 127 ms later. A nonexistent program gives ENOENT, which returns after the first attempt without a pause.

The comment that describes StartProcess as making one spawn call becomes false, so it has to change too. A test should hold a program file open for writing, close it from another thread after a few milliseconds, and expect the start to succeed. A second test should keep the file open and expect errnum to be ETXTBSY. Neither should assert tight timings, because sleeps may overrun on a loaded machine.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interp/runtime/heap.h"
@@ -22,7 +24,8 @@
 
 // Starts child processes with posix_spawn and collects their exit status with wait4. StartProcess
 // checks the directory, builds the environment, descriptors, signal setup and argument arrays in
-// the parent, then makes one spawn call and wraps the pid in a Process. The CmdState hung on that
+// the parent, then spawns, trying again while the program file is briefly held open for writing,
+// and wraps the pid in a Process. The CmdState hung on that
 // Process remembers whether the child has been reaped, which Wait reads first and sets last. A
 // Process from FindProcess carries a pid alone, so there the kernel alone decides whether it can
 // be waited for.
@@ -41,6 +44,27 @@
     ps->user_ns = usage.ru_utime.tv_sec * 1000000000LL + usage.ru_utime.tv_usec * 1000LL;
     ps->system_ns = usage.ru_stime.tv_sec * 1000000000LL + usage.ru_stime.tv_usec * 1000LL;
     return ps;
+}
+
+// The pauses between attempts to start a busy program double from the first one: 1, 2, 4, ... 64
+// ms, 127 ms in all.
+constexpr int kBusyRetries = 7;
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+
+// posix_spawn, repeated while the program file is open for writing (ETXTBSY). A child spawned by
+// another thread holds copies of our descriptors until it executes, so a file that a script has
+// just written and closed can stay busy for a moment. Returns the last attempt's error number, 0
+// on success.
+int spawn_when_free(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                    const posix_spawnattr_t* sattr, char* const* argv, char* const* envp) {
+    auto delay = kBusyFirstPause;
+    for (int retries = 0;; ++retries) {
+        int rc = ::posix_spawn(pid, path, actions, sattr, argv, envp);
+        if (rc != ETXTBSY || retries == kBusyRetries) return rc;
+        go::BlockingCall blocking;  // other goroutines run meanwhile
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
     for (auto& e : envs) ev.push_back(e.data());
     ev.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, path.c_str(), &actions, &sattr, av.data(), ev.data());
+    int rc = spawn_when_free(&pid, path.c_str(), &actions, &sattr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&sattr);
     drop();
